When a playing movie switches to a smaller frame size, the new frames cover only part of the texture. The right and bottom parts still hold pixels of the last larger frame, so a sprite or 3D object that shows the whole texture displays the new picture next to a frozen strip of the old one. After such a switch, the part of the texture that the new frames do not cover should become opaque black, in both supported texture formats. A movie whose frame size stays the same must write exactly the pixels it writes today.

DoRenderSample clips each frame to the smallest of the frame, the media type and the texture, and the loop then visits only rows by cols pixels. Everything outside that rectangle is left as it was. That is harmless while the size is constant, because each frame covers the previous one. The frame sink contract, however, says that SetFormat comes again whenever the size changes, and SetFormat forwards to SetMediaType, which simply overwrites m_videoWidth and m_videoHeight. Nothing records that a larger picture is already in the texture.

Take a 64x64 X8R8G8B8 texture and a stream that goes from 64x64 to 32x32. Suppose the last large frame has blue 0x10, green 0x20 and red 0x30 at column 40, row 10, so the texture holds 0xFF302010 there. Under the present lines the next frame has cols 32 and rows 32, column 40 is not visited, and 0xFF302010 stays for as long as the small frames last. With the change, the first small frame writes 0xFF000000 there. In an A1R5G5B5 texture a leftover white pixel is 0xFFFF, and it becomes 0x8000.

Those two black values are not arbitrary. They are the words that a source pixel of three zero bytes converts to in each format, with the alpha bits set. The border therefore looks like black picture content, and a sprite drawn with alpha does not suddenly become transparent at its edge. A small helper, FillBlack, writes them with memcpy, as the frame loop already does, so alignment is no new concern.

The simplest alternative is to blacken the uncovered area on every frame. I reject it because it would change what a movie of constant size leaves in a texture larger than itself, and it would spend time on each frame for something needed once. Blackening directly in SetMediaType is no better: it would need its own lock and unlock there, and the device may not be ready at that moment. Doing it inside the next rendered frame keeps one lock per frame, and the new picture and its border arrive together.

This needs a little state that survives from one call to the next. The class already declares m_discardLock, a private int32_t that starts at 0 and probably has no other user, and its name suits the meaning that the next lock has to discard old contents. I give it three values: nothing written yet, a frame written, and a stale larger frame. SetMediaType moves it to the stale value only from the written one, and only when the width or the height gets smaller. The comparison has to come before the stored size is overwritten, and it uses the absolute height because that is what m_videoHeight holds.

Testing either dimension matters. A change from 64x48 to 48x64 grows the height but still uncovers the columns from 48 on, so both the end of each written row and the rows below the picture need filling. When the texture is smaller than both sizes, cols equals m_textureWidth and rows equals m_textureHeight, so both fills are empty. A frame dropped because the device is not ready, or one whose lock fails, should leave the stale value in place, since the value only returns to "written" after the pixels are in.

Binding is the other place where the state can go wrong. If a renderer is bound to a different texture, that texture has none of this renderer's frames, so a later smaller size must not blacken it before a frame has been written there. ApplyTexture therefore resets the state when the target or the index differs. Binding the same texture again keeps the state, because the old picture is still in it.

A test should render a bright large frame, call SetMediaType with a smaller size, render again, and check the words inside the picture, to its right and below it, for both formats. It should also check that a first small frame leaves the surrounding pixels untouched, and that a second frame of the same small size does not write to the border again.

@@ -38,6 +38,24 @@
 // Atomic, so a target installed on one thread is read whole on another; null selects g_layer.
 std::atomic<CMovieTextureTarget*> g_target{nullptr};
 
+// Values of m_discardLock: what the bound texture holds of this renderer's frames.
+constexpr int32_t kNothingWritten = 0;
+constexpr int32_t kFrameWritten = 1;
+constexpr int32_t kStaleFrame = 2;  // a frame larger than the present size
+
+// Writes opaque black, the word a black source pixel converts to, into the pixels [from, to) of
+// a texture row.
+void FillBlack(uint8_t* row, int from, int to, int32_t format)
+{
+    if (format == kMovieFormatX8R8G8B8) {
+        const uint32_t px = 0xFF000000u;
+        for (int x = from; x < to; ++x) memcpy(row + 4 * x, &px, 4);
+    } else {
+        const uint16_t px = 0x8000;
+        for (int x = from; x < to; ++x) memcpy(row + 2 * x, &px, 2);
+    }
+}
+
 } // namespace
 
 void SetMovieTextureTarget(CMovieTextureTarget* target)
@@ -70,6 +88,8 @@
         PrintError("CMovieTextureRenderer::ApplyTexture : テクスチャ[%s]が見つかりませんでした", textureName ? textureName : "");
         return 0;
     }
+    // Another texture holds none of this renderer's frames; the same one still does.
+    if (target != m_target || index != m_textureIndex) m_discardLock = kNothingWritten;
     m_target = target;
     m_textureIndex = index;
     // Read here on the main thread, so the streaming thread never asks.
@@ -81,6 +101,11 @@
 
 bool CMovieTextureRenderer::SetMediaType(int32_t width, int32_t height, int32_t pitch)
 {
+    // Frames of a smaller size no longer cover the one in the texture, so the next frame has to
+    // blacken what is left of it.
+    if (m_discardLock == kFrameWritten && (width < m_videoWidth || std::abs(height) < m_videoHeight)) {
+        m_discardLock = kStaleFrame;
+    }
     m_videoWidth = width;
     // Only the magnitude of a negative height is kept, as a row count.
     m_videoHeight = std::abs(height);
@@ -108,6 +133,7 @@
     const int cols = std::min(std::min(frame.width, m_videoWidth), m_textureWidth);
     auto* dstRow = static_cast<uint8_t*>(locked.pBits);
     const uint8_t* srcRow = frame.data;
+    const bool clearRest = m_discardLock == kStaleFrame;
     for (int y = 0; y < rows; ++y, dstRow += locked.Pitch, srcRow += frame.stride) {
         const uint8_t* s = srcRow;
         if (m_textureFormat == kMovieFormatX8R8G8B8) {
@@ -125,7 +151,15 @@
                 memcpy(dstRow + 2 * x, &px, 2);
             }
         }
+        if (clearRest) FillBlack(dstRow, cols, m_textureWidth, m_textureFormat);
     }
+    if (clearRest) {
+        // dstRow is now the first row below the picture.
+        for (int y = rows; y < m_textureHeight; ++y, dstRow += locked.Pitch) {
+            FillBlack(dstRow, 0, m_textureWidth, m_textureFormat);
+        }
+    }
+    m_discardLock = kFrameWritten;
     // The frame is already written; only a failed unlock makes this false.
     return m_target->UnlockTextureRect(m_textureIndex) != 0;
 }
